Answering a select in the picker session makes a full copy of the request before launch-accepted goes out, and checking a message's type copies that text too. The picker waits for this answer, so handle messages without these copies, keeping answers and the returned launch the same.

For every message, the loop in `serve_connection` builds a `std::string` with `text_member`. That helper first copies the member as a JSON value and then copies the text out of it, only for a comparison with "select" and "cancel". When a select is accepted, `AcceptedLaunch{*frame}` deep-copies the parsed object, including every nested array and string. This happens before `send_json` writes launch-accepted, so the cost falls in the time the picker spends waiting.

The whole-request copy is the larger cost, and it serves no purpose. Once the request is stored, the select branch needs just `id`, which is a plain integer, so `frame` can be moved into `accepted`. For the type, I want a small local helper that returns a `std::string_view` into the parsed message. Changing `text_member` itself would reach its other users, and some of them may need an owned string. I could also send the answer before storing the request, but that would hide the copy instead of avoiding it.

The view needs care, because it points into `frame`. It is compared before the move, and the select branch does not use it afterwards. The cancel comparison runs only when the select comparison failed, so in that case nothing has been moved. The helper must also stay as lenient as `text_member`: a missing or non-string member has to give empty text, not an exception.

Take a select whose target carries 200 arguments. Today all 200 strings are duplicated into `accepted.request` and the originals are destroyed later; with the move, `accepted.request` takes over the existing object. A message such as `{"type": 7}` gives an empty string today and an empty view afterwards, so it matches neither branch and gets no answer in both cases. A test should pin down that the returned launch equals the sent JSON member for member, that a second accepted select replaces the first, and that a numeric or missing type is still passed over.

@@ -56,6 +56,15 @@
     return {{"version", 1}, {"type", type}, {"request_id", request_id}};
 }
 
+// Like text_member, but looks at the text in place instead of copying it. The view is good only
+// as long as `object` is neither changed nor moved from.
+std::string_view text_in_place(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string())
+        return {};
+    return it->get_ref<const std::string&>();
+}
+
 // Serves one connection after its good hello, until the picker goes away.
 std::optional<AcceptedLaunch> serve_connection(int fd, DemoAnswers answers) {
     send_json(fd, {{"version", 1}, {"type", "ready"}, {"launch_mode", answers.elevated ? "elevated" : "normal"}});
@@ -68,7 +77,7 @@
             return accepted;
         // Types other than select and cancel get no answer, and the loop goes on to the next
         // frame.
-        std::string type = text_member(*frame, "type");
+        std::string_view type = text_in_place(*frame, "type");
         if (type == "select") {
             auto id_member = frame->find("request_id");
             // A missing, negative or non-integer id is answered as 0, not refused.
@@ -84,7 +93,9 @@
                 send_json(fd, rejected);
                 continue;
             }
-            accepted = AcceptedLaunch{*frame};
+            // The picker waits for the answer, so the request is moved and not copied. Neither
+            // frame nor type, which points into it, may be used after this.
+            accepted = AcceptedLaunch{std::move(*frame)};
             send_json(fd, status("launch-accepted", id));
         } else if (type == "cancel") {
             return accepted; // closing the connection lets the picker exit at once
